The playfield tests mostly probe chosen pixels, so an operation that draws one row or column too far can pass unnoticed. The target ring is also never tried against the right edge of the field. Please make the tests show that the background, a tile, a five-digit number and a ring near the right edge change no display or buffer pixel outside the area they are meant to cover. A failure should say which pixel was touched. This matters because the same picture holds the tile sheet and digits, and stray pixels there corrupt later drawing.

The fixture for these tests copies the world picture into `backBuffer` and keeps a `machine`, and that is all it gives a test. A test that wants to know whether an operation stayed inside its rectangle has to pick single pixels by hand. The end of the number test shows the style: after `drawNumber5(263, 92, 65535, backBuffer, 0)` it looks at two pixels, (265, 97) and (305, 97). Both lie inside the number, so they say nothing about its surroundings.

The gap is easiest to see with an example. Five digits of 10 x 12 pixels from (263, 92) cover x 263 to 312 and y 92 to 103. If the last digit were copied one column too wide, it would write x 313, and those two probes would still pass. With a comparison of the whole picture, the same fault fails at the first changed pixel in column 313 and the message gives its x and y. The only spill that escapes is a pixel that happens to receive the colour it already had.

The ring test has a similar hole. The ring around (100, 144) with radius 50 spans x 50 to 150, and the one around (30, 30) reaches x 80 at most, so neither comes near the field's last column, 254. A ring around (230, 100) with radius 50 starts at x 280 for angle 0, well past that column. Clipping there has to happen, and the present lines never ask for it.

I want one shared check in the fixture instead of more hand-picked probes. `remember` takes a copy of a buffer's 64000 picture bytes, and `expectChangesOnlyIn` walks the picture, skips the given rectangle with both corners included, and compares everything else with the copy. `copyScreen` already copies exactly the picture bytes between two buffers, so a plain array member of `kScreenBytes` is enough as storage. The check uses `ASSERT_EQ`, so it stops at the first stray pixel and does not print thousands of failures for one fault.

For the background I run flags 0 to 3, because the picture modes probably take a different path from the plain ones. Each round first sets the field to colour 0. Without that, the picture modes would find only texture colours left by the round before and would have nothing to replace. After drawing, everything outside (5, 5) to (254, 194) must be as remembered, and the four corners must no longer be 0. The corners guard the opposite fault, where an area drawn too small would satisfy the outside check without trouble. The fixture's textures use colours from 20 upwards, so a painted corner cannot be 0.

Tiles need more care, because pixel 0 is transparent. If the sheet around a tile is empty, `drawTile` could read a sixth column or row and leave no trace. So I fill x 199 to 205 and y 0 to 5 of the sheet with 100, which makes tile 40 solid and also lights the pixels to its left, to its right and below it. Drawn at (100, 80) over a display of 9, the tile must give 100 at (100, 80) and (104, 84), while (105, 80) stays 9. Then `drawTileOver` with colour block 1 must give 116 at the same two corners, again with nothing changed around them.

In the ring test I take the copy after the two existing rings are drawn, so their dots count as background. The new ring may then change only x 5 to 254 and y 5 to 193, since row 194 is excluded for rings. I also check one dot, (229, 150), which is where angle 1.6 lands after rounding, so that a ring that draws nothing cannot pass. The new ring is erased at once, and the final comparison of the display with `backBuffer` therefore covers its erasure as well.

All existing checks stay as they are, and nothing outside the tests is affected. The expectations follow from what the drawing functions promise in their declarations, so they should hold for the program as it stands. The minimap pixel is a separate matter: its position on the display is not part of what `setMinimap` promises, and I leave it out of this task.

@@ -19,7 +19,20 @@
     const auto picture = pf::worldPicture(pf::World{});
     std::copy(picture.begin(), picture.begin() + kScreenBytes, backBuffer);
   }
+  // Keeps buffer's picture as it is now, for expectChangesOnlyIn.
+  void remember(BufferRef buffer) { copyScreen(buffer, remembered); }
+  // Every pixel of buffer outside (x1, y1) .. (x2, y2), both corners included in
+  // the rectangle, is as remembered.
+  void expectChangesOnlyIn(int x1, int y1, int x2, int y2, BufferRef buffer) {
+    for (int i = 0; i < kScreenBytes; ++i) {
+      const int x = i % kScreenWidth;
+      const int y = i / kScreenWidth;
+      if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+      ASSERT_EQ(buffer[i], remembered[i]) << "x " << x << " y " << y;
+    }
+  }
   pf::Machine machine;
+  uint8_t remembered[kScreenBytes] = {};
 };
 
 TEST_F(Playfield, BackgroundTexturesAndPicture) {
@@ -49,6 +62,20 @@
   drawBackground(3, backBuffer);
   EXPECT_EQ(getPixel(10, 10, backBuffer), pf::textureB(12, 12));
   EXPECT_EQ(getPixel(11, 10, backBuffer), pf::textureA(13, 12));
+}
+
+TEST_F(Playfield, BackgroundChangesOnlyTheField) {
+  for (int flags = 0; flags < 4; ++flags) {
+    SCOPED_TRACE(flags);
+    fillRect(5, 5, 254, 194, 0, backBuffer);  // colour 0: painted with bgPicture too
+    remember(backBuffer);
+    drawBackground(static_cast<uint8_t>(flags), backBuffer);
+    expectChangesOnlyIn(5, 5, 254, 194, backBuffer);
+    EXPECT_NE(getPixel(5, 5, backBuffer), 0);
+    EXPECT_NE(getPixel(254, 5, backBuffer), 0);
+    EXPECT_NE(getPixel(5, 194, backBuffer), 0);
+    EXPECT_NE(getPixel(254, 194, backBuffer), 0);
+  }
 }
 
 TEST_F(Playfield, TilesSkipOrRestoreTransparentPixels) {
@@ -95,6 +122,25 @@
   EXPECT_EQ(getPixel(263 + 42, 92 + 5, display), pf::digitPixel(5, 3, 5));
 }
 
+TEST_F(Playfield, TilesAndNumbersChangeOnlyTheirRectangle) {
+  // Tile 40 solid, and the sheet lit around it, so that a pixel too many would show.
+  fillRect(199, 0, 205, 5, 100, backBuffer);
+  fillScreen(9, display);
+  remember(display);
+  drawTile(40, 0, 100, 80, backBuffer, display);
+  expectChangesOnlyIn(100, 80, 104, 84, display);
+  EXPECT_EQ(getPixel(100, 80, display), 100);
+  EXPECT_EQ(getPixel(104, 84, display), 100);
+  drawTileOver(40, 1, 100, 80, backBuffer, display);
+  expectChangesOnlyIn(100, 80, 104, 84, display);
+  EXPECT_EQ(getPixel(100, 80, display), 116);
+  EXPECT_EQ(getPixel(104, 84, display), 116);
+
+  remember(display);
+  drawNumber5(263, 92, 105, backBuffer, 4);
+  expectChangesOnlyIn(263, 92, 312, 103, display);
+}
+
 TEST_F(Playfield, MinimapColourOfATile) {
   EXPECT_EQ(minimapColour(1, backBuffer), pf::kFruitColour[1]);
   EXPECT_EQ(minimapColour(40, backBuffer), pf::obstacleColour(40));
@@ -125,6 +171,12 @@
   // Row 194, the field's last, is never reached by a ring.
   drawTargetRing(100, 144, 50, 32);
   for (int16_t x = 0; x < 320; ++x) EXPECT_NE(getPixel(x, 194, display), 32);
+  // Nor is a column right of 254, the field's last.
+  remember(display);
+  drawTargetRing(230, 100, 50, 32);
+  expectChangesOnlyIn(5, 5, 254, 193, display);
+  EXPECT_EQ(getPixel(229, 150, display), 32);  // t = 1.6
+  eraseTargetRing(230, 100, 50, backBuffer);
 
   eraseTargetRing(30, 30, 50, backBuffer);
   eraseTargetRing(100, 144, 50, backBuffer);
